The text area tests check wrapped lines only through the full list of displayed lines, which leaves out the empty line after a final break and the single line of an empty text. The readings meant for a view that paints a few lines are never called: line count, capped count, one line by rank, line of a position, one byte. Please cover them for wrapped text, empty lines and typing, including a key typed at the start of a very long word, where far lines may be cut later. Existing checks must stay.

The tests of line wrapping in this file compare Lignes(z.zone) with an expected list, and UneLigneVideEntreDeuxParagraphesCompte looks at the start and length of each Ligne_affichee. Both go through the list of displayed lines. Zone_texte also offers Nombre_lignes, Nombre_lignes_jusqu_a, Ligne, Ligne_de and Octet, which serve a view that shows only a few lines. None of these tests calls them, so one of them could return a wrong answer while every comparison still passes.

The two kinds of reading do not give the same lines, and this is the main reason for checking both. The displayed lines leave out a last empty line, whereas Nombre_lignes and Ligne include it, because the caret can sit there. For the text "AB\r\n", the wrapping test compares only the displayed list, which is {"AB"}. The caret has a second, empty line at position 4, and the present check says nothing about it. An empty text is similar: it has no displayed line but one caret line.

I add a helper, Lignes_du_curseur, that goes from rank 0 to Nombre_lignes, takes each line with Ligne and builds its text from Octet. This exercises three of the readings together, and it returns a vector of strings like Lignes, so a failure prints in the same readable form. Calling Texte and cutting substrings from it would be shorter, but Octet would then remain untested, and Octet is what lets a view avoid gathering the whole text in one piece.

In the wrapping test, every row can be checked a second time with this helper. The expected caret lines are c.attendu plus one empty string when the text is empty or ends with "\r\n". I considered a flag in each row instead, but the rule is the same for every text and can be stated once in the loop, so a new row cannot forget it. For "AB\r\n" the loop then expects {"AB"} from Lignes, as it does now, and {"AB", ""} from Lignes_du_curseur. Using ends_with needs C++20, which the headers already require for their defaulted operator==.

Ligne_de needs exact positions, since its interesting answers are at the borders. In "A\r\n\r\nB", positions 0 and 1 belong to line 0, position 3 to the empty line 1, and positions 5 and 6 to line 2. I leave out positions 2 and 4, which fall inside a break. The caret never sits there, so an expectation for them would fix behaviour that nobody relies on.

The typing test gives a good example of a wrap that moves. While the lines are "abc ", "defg" and "hi", position 4 is where the first line wraps, so it belongs to line 1. Once the backspace removes the blank, the first line becomes "abcde" and position 4 falls inside line 0. Today the test compares the line texts before and after the deletion, but not where a position shows. With Ligne_de called at both moments, it expects 1 and then 0, which would catch a table still holding the old start. The helper also rereads the three lines after the deletion.

The readings are most likely to go wrong after an edit whose lines do not fall back into step. The area re-wraps at most a few lines past such an edit and leaves the rest to be cut by the first reading that reaches them. A test that calls Lignes_affichees first would hide a fault in the others, because all the lines would be cut by then. Each of the other readings therefore has to be the first one after a key of its own.

A word of 100 letters suits this, since lines of five letters make it fill 20 lines. After one 'y' typed at the start, the text has 101 bytes and position 100 starts line 20. After a second key, Ligne(20) starts at 100 and has length 2. After a third, a ceiling of 3 gives 3, and a ceiling of 50 gives the real count, 21. After a fourth, Nombre_lignes gives 21 as well. The word is long enough to extend well past the few lines that an edit cuts at once.

The view test already moves the caret to the end of "a\r\nb\r\nc\r\n" and expects the first visible line to be 1. That number only makes sense if a fourth line exists, with three lines in view. I state this directly: three displayed lines, four caret lines, and the caret on line 3. If the scrolling check fails one day, these values tell whether the lines or the scrolling are at fault.

Every expected value follows from the contract in the Zone_texte header and from the wrapping that the neighbouring checks already establish. I leave blancs_finaux alone, because it is there to help the re-wrap and has no visible effect on the caret. The existing expectations keep their values, and the program itself needs no change.

@@ -39,6 +39,21 @@
     std::vector<std::string> lignes;
     for (const Ligne_affichee& ligne : zone.Lignes_affichees()) {
         lignes.push_back(zone.Texte().substr(ligne.debut, ligne.longueur));
+    }
+    return lignes;
+}
+
+// Gives the text of every line the caret can sit on, read one line and one byte at a time, as a
+// view that paints a few lines would. Unlike the displayed lines, these include the empty line
+// after a final break and the single line of an empty text.
+std::vector<std::string> Lignes_du_curseur(const Zone_texte& zone) {
+    std::vector<std::string> lignes;
+    for (std::size_t rang = 0; rang < zone.Nombre_lignes(); ++rang) {
+        const Ligne_affichee ligne = zone.Ligne(rang);
+        std::string& texte = lignes.emplace_back();
+        for (std::size_t i = 0; i < ligne.longueur; ++i) {
+            texte += zone.Octet(ligne.debut + i);
+        }
     }
     return lignes;
 }
@@ -183,6 +198,12 @@
         Zone z(c.largeur, 39);
         z.zone.Remplacer_texte(c.texte);
         EXPECT_EQ(Lignes(z.zone), c.attendu) << c.texte;
+        // The caret has one more line, empty, when the text is empty or ends with a break.
+        std::vector<std::string> lignes_du_curseur = c.attendu;
+        if (c.texte.empty() || c.texte.ends_with("\r\n")) {
+            lignes_du_curseur.emplace_back();
+        }
+        EXPECT_EQ(Lignes_du_curseur(z.zone), lignes_du_curseur) << c.texte;
     }
 }
 
@@ -198,6 +219,11 @@
     EXPECT_EQ(lignes[1].longueur, 0u);
     EXPECT_EQ(lignes[2].debut, 5u);
     EXPECT_EQ(lignes[2].longueur, 1u);
+    // Each position with its line; 2 and 4 fall inside a break, where the caret never sits.
+    const std::pair<std::size_t, std::size_t> positions[] = {{0, 0}, {1, 0}, {3, 1}, {5, 2}, {6, 2}};
+    for (const auto& [position, ligne] : positions) {
+        EXPECT_EQ(z.zone.Ligne_de(position), ligne) << position;
+    }
 }
 
 // Deleting the blank at 3 joins the two words into "abcdefg", which no longer has a place to break
@@ -208,9 +234,34 @@
         z.zone.Recevoir_caractere(static_cast<std::uint8_t>(caractere));
     }
     EXPECT_EQ(Lignes(z.zone), (std::vector<std::string>{"abc ", "defg", "hi"}));
+    // Position 4 starts the second line here, and falls inside the first once the blank is gone.
+    EXPECT_EQ(z.zone.Ligne_de(4), 1u);
     z.zone.Placer_curseur(4);
     z.zone.Recevoir_caractere('\b');
+    EXPECT_EQ(z.zone.Ligne_de(4), 0u);
     EXPECT_EQ(Lignes(z.zone), (std::vector<std::string>{"abcde", "fg", "hi"}));
+    EXPECT_EQ(Lignes_du_curseur(z.zone), (std::vector<std::string>{"abcde", "fg", "hi"}));
+}
+
+// A word of 100 letters fills 20 lines, and a letter typed at its start shifts all the others. The
+// area may leave the far lines to be cut by the first reading that reaches them, so each kind of
+// reading comes first after a key of its own.
+TEST(Zone_texte, ChaqueLectureAtteintLesLignesLointainesApresUneFrappe) {
+    Zone z(std::string(100, 'x'), 0, 0);
+    z.zone.Recevoir_caractere('y');
+    EXPECT_EQ(z.zone.Ligne_de(100), 20u);
+
+    z.zone.Recevoir_caractere('y');
+    const Ligne_affichee derniere = z.zone.Ligne(20);
+    EXPECT_EQ(derniere.debut, 100u);
+    EXPECT_EQ(derniere.longueur, 2u);
+
+    z.zone.Recevoir_caractere('y');
+    EXPECT_EQ(z.zone.Nombre_lignes_jusqu_a(3), 3u);
+    EXPECT_EQ(z.zone.Nombre_lignes_jusqu_a(50), 21u);
+
+    z.zone.Recevoir_caractere('y');
+    EXPECT_EQ(z.zone.Nombre_lignes(), 21u);
 }
 
 struct Cas_touche {
@@ -339,6 +390,10 @@
     Zone z("a\r\nb\r\nc\r\n", 0, 0);
     z.zone.Recevoir_touche(touche::fin, ctrl);
     EXPECT_EQ(z.zone.Premiere_ligne_visible(), 1u);
+    // Three lines are displayed, and the caret is on a fourth, after the final break.
+    EXPECT_EQ(z.zone.Lignes_affichees().size(), 3u);
+    EXPECT_EQ(z.zone.Nombre_lignes(), 4u);
+    EXPECT_EQ(z.zone.Ligne_de(z.zone.Position_curseur()), 3u);
     z.zone.Remplacer_texte("x");
     EXPECT_EQ(z.zone.Premiere_ligne_visible(), 0u);
 }
